The tests for the saved-game list leave several promises of the list unchecked. Nothing verifies the save times it shows, that saving a game again moves its entry to the front, that a deleted save disappears, or that a rescan leaves the running game alone. A save cut after its first block is never tried for loading, and sorting is tried with a single set of times. Please cover these cases, along with names using backslashes and bad files that turn up after the first rescan. A regression here would show players a wrong list.

I start from what the present checks really pin down. The big rescan test compares file names and two counts and then looks at selected fields of three entries. The order implies something about the save times, but no check reads `save_time`. An entry could carry a wrong time that happens to sort correctly, and the test would still pass. Since the test sets the clock itself, the expected values are known: 3000 for the newest save, 2000 twice and 1000 twice.

The same test looks at the header-only entry through `header_only` and `no_local_copy`, and at the add-on entry through `current_colour` alone. The cut save keeps its first block, so its turn and current colour should be those of the save it was cut from, 15 and `$FA800A`. For the add-on save the first of two players is to move, so the next colour has to be the second player's, `$FA800A`. I check these fields too, and the comment about the last check becomes plural because two checks now rely on the player to move.

The next gap is the moment after a save. `SaveGame` is documented to rescan the list once it has written the file, and with the real hooks installed that should be visible without a separate `LoadGame` call. I write a test that saves `first.kvs` at 1000 and `second.kvs` at 2000 and expects the second in front. Then it saves `first.kvs` again at 3000 with turn 16.

That third save is the interesting one. The list must still hold two names, now with `first.kvs` in front, the times must read 3000 and 2000, and the front entry must show turn 16. If the rescan appended to the old list, or kept the old entry for a known name, the comparison of names or the turn would show it. I use the return value of `SaveGame` as an assertion, because a failed write would otherwise look like a list problem.

In the damaged-save case, the present check only asks for a size of 2. That number says nothing about which two entries are there. I replace it with the exact names, `damaged.kvs` and then `unknown.kvs`. The damaged file is a copy with one character changed in block 2, so both carry the same save time, and equal times that need no exchange stay in the order in which the folder is read, which is by name. The damaged copy still has its second part, so it must not be marked header only, and I check that flag as well.

The rescan also promises to leave the running game untouched. A test that rescans right after saving cannot notice a violation, because the game and the file then hold the same values. So I save at turn 15, change the running game to turn 33 and rename it, and only then rescan. The list must show 15 while `game.turn` stays 33 and the name stays `Running`. I pass the real file name with mode 0, because that mode is documented to ignore the name. If the name were loaded by mistake, the turn would fall back to 15.

Deleted saves need their own case. Starting with two saves, I remove one host file and expect only `kept.kvs`, then remove the other and expect an empty list with both counters at 0. The second step matters because an empty result is where stale counters are easiest to leave behind. `std::remove` from `<cstdio>` is enough for this, so I include that header and need no new helper in the fixture.

On the loading side, the present lines refuse one name with folder parts, `../data/save/twice.kvs`. The header of the list module refuses a name holding either slash, yet the backslash is untested. I turn the single check into a loop over three names: the present one, `data/save/twice.kvs` and `..\save\twice.kvs`. Each failure prints its name, so a broken case is identified directly.

The header-only save is described as listed but not loadable, and the load half has no check here. I first load the complete `game.kvs`, which proves that the file is good, and then overwrite it with its text cut before the `KSVX` part. After that the rescan must list one entry with `header_only` at 1, and `LoadGame` must return false. I assert nothing about the state of `game` after the refused load, because the documentation I rely on speaks only of the return value.

For sorting, the present test builds its entries inline. With more than one input that loop would be repeated, so I move it into a small helper that takes the times and names each entry after its place. The existing input 5, 9, 5, 7 keeps its expected order 1, 3, 2, 0 and additionally has its times compared, 9, 7, 5, 5.

A second tied input makes the exchange behaviour plainer. With 5, 5, 9, entry 0 is compared with entry 1 and stays, then changes places with entry 2, which gives 2, 1, 0. A stable sort would give 2, 0, 1. The expectation therefore separates the two algorithms with only three entries, and it follows from the same exchanges that the comment in the test already describes.

The remaining inputs are the plain ones: an empty list, a single entry, three equal times, a list already newest first and one that is oldest first. The first four must come out as they went in, and 5, 7, 9 must be reversed to 2, 1, 0. I keep them in a small table because they share one shape. I considered random times checked against a standard sort, but that would hide the order of equal entries, which is exactly what this module specifies.

The last place is the logging test. It checks that two bad files are logged once over four rescans, but not that the list stays empty, nor that the memory of logged files works per file. A single flag meaning "already complained" would satisfy the present checks if it were set after the first rescan. I write a third bad file afterwards and rescan twice: the new name must be logged once, the old ones must stay at one line, and the heading must reach 6.

I add no checks for points the documentation leaves open, such as `no_local_copy` for files outside the save folder or the exact log text. The expectations rest on the documented rules of the list and the container, on the fixed clock, or on values that the present checks already use. In the new tests the fixture's recorder stays in place wherever a direct `LoadGame` call is enough, and only the test about saving installs the real hooks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/model/core_log.h"
 #include "core/model/game_records.h"
@@ -29,6 +30,23 @@
   return names;
 }
 
+std::vector<uint32_t> listed_times() {
+  std::vector<uint32_t> times;
+  for (const savetyp& s : sysrec.saved_game_list) times.push_back(s.save_time);
+  return times;
+}
+
+// Fills the list with one entry per time, each named after its place.
+void list_saves_of(const std::vector<uint32_t>& times) {
+  sysrec.saved_game_list.clear();
+  for (uint32_t t : times) {
+    savetyp s;
+    s.save_time = t;
+    kv_assign(s.file_name, std::to_string(sysrec.saved_game_list.size()));
+    sysrec.saved_game_list.push_back(s);
+  }
+}
+
 }  // namespace
 
 TEST_F(SaveTest, RescanListsReadableSavesNewestFirst) {
@@ -46,7 +64,7 @@
   SaveClockProc = [] { return int64_t{2000}; };
   SaveGame("data/save/onserver/middle.kvs");
   // With the first player to move, this save shows another current colour than the rest, which the
-  // last check relies on.
+  // last checks rely on.
   game.current_player = 0;
   SaveGame("korvanormis/data/save/addon.kvs");
   // The first letters are right but no readable header follows, so the file stays off the list.
@@ -64,6 +82,7 @@
                                                       "header.kvs"}));
   EXPECT_EQ(sysrec.saved_game_count, 5);
   EXPECT_EQ(sysrec.shown_saved_game_count, 5);
+  EXPECT_EQ(listed_times(), (std::vector<uint32_t>{3000, 2000, 2000, 1000, 1000}));
   const savetyp& older = sysrec.saved_game_list[3];
   EXPECT_EQ(kv_view(older.game_name), "Партия"_cp);
   EXPECT_EQ(kv_view(older.mover_name), "Игрок 2"_cp);
@@ -77,7 +96,29 @@
   const savetyp& header = sysrec.saved_game_list[4];
   EXPECT_EQ(header.header_only, 1);
   EXPECT_EQ(header.no_local_copy, 0);  // the file itself is in the save folder
-  EXPECT_EQ(kv_view(sysrec.saved_game_list[1].current_colour), "$FA8000");
+  // Block 1 is enough for the list, so the cut save shows the turn and colour of "older".
+  EXPECT_EQ(header.turn, 15);
+  EXPECT_EQ(kv_view(header.current_colour), "$FA800A");
+  const savetyp& addon = sysrec.saved_game_list[1];
+  EXPECT_EQ(kv_view(addon.current_colour), "$FA8000");
+  EXPECT_EQ(kv_view(addon.next_colour), "$FA800A");
+}
+
+TEST_F(SaveTest, SavingRefreshesTheList) {
+  install_core_hooks();
+  build_game({});
+  SaveClockProc = [] { return int64_t{1000}; };
+  ASSERT_TRUE(SaveGame("data/save/first.kvs"));
+  SaveClockProc = [] { return int64_t{2000}; };
+  ASSERT_TRUE(SaveGame("data/save/second.kvs"));
+  EXPECT_EQ(listed_files(), (std::vector<std::string>{"second.kvs", "first.kvs"}));
+  // Saved again under its old name, the game keeps one entry, which moves to the front.
+  SaveClockProc = [] { return int64_t{3000}; };
+  game.turn = 16;
+  ASSERT_TRUE(SaveGame("data/save/first.kvs"));
+  ASSERT_EQ(listed_files(), (std::vector<std::string>{"first.kvs", "second.kvs"}));
+  EXPECT_EQ(listed_times(), (std::vector<uint32_t>{3000, 2000}));
+  EXPECT_EQ(sysrec.saved_game_list[0].turn, 16);
 }
 
 TEST_F(SaveTest, RescanMarksUnknownUnitSetsAndMaps) {
@@ -97,7 +138,39 @@
   file[p] = file[p] == 'A' ? 'B' : 'A';
   ASSERT_TRUE(write_host_file(host_save("damaged"), file));
   ASSERT_TRUE(LoadGame("", 0));
-  EXPECT_EQ(sysrec.saved_game_list.size(), 2u);
+  // The save times are equal, so the two stay in the order of their names.
+  ASSERT_EQ(listed_files(), (std::vector<std::string>{"damaged.kvs", "unknown.kvs"}));
+  EXPECT_EQ(sysrec.saved_game_list[0].header_only, 0);  // block 2 is damaged, not missing
+}
+
+TEST_F(SaveTest, RescanLeavesTheRunningGameAlone) {
+  build_game({});
+  save_as("stored");
+  // From here on the running game differs from its save.
+  game.turn = 33;
+  kv_assign(game.game_name, "Running");
+  // Mode 0 ignores the name, so the save is listed and not loaded.
+  ASSERT_TRUE(LoadGame("stored.kvs", 0));
+  ASSERT_EQ(listed_files(), (std::vector<std::string>{"stored.kvs"}));
+  EXPECT_EQ(sysrec.saved_game_list[0].turn, 15);
+  EXPECT_EQ(game.turn, 33);
+  EXPECT_EQ(kv_view(game.game_name), "Running");
+}
+
+TEST_F(SaveTest, RescanForgetsDeletedSaves) {
+  build_game({});
+  save_as("kept");
+  save_as("deleted");
+  ASSERT_TRUE(LoadGame("", 0));
+  ASSERT_EQ(sysrec.saved_game_count, 2);
+  ASSERT_EQ(std::remove(host_save("deleted").c_str()), 0);
+  ASSERT_TRUE(LoadGame("", 0));
+  EXPECT_EQ(listed_files(), (std::vector<std::string>{"kept.kvs"}));
+  ASSERT_EQ(std::remove(host_save("kept").c_str()), 0);
+  ASSERT_TRUE(LoadGame("", 0));
+  EXPECT_TRUE(listed_files().empty());
+  EXPECT_EQ(sysrec.saved_game_count, 0);
+  EXPECT_EQ(sysrec.shown_saved_game_count, 0);
 }
 
 TEST_F(SaveTest, LoadGameTakesTheSaveFolderFirst) {
@@ -114,22 +187,47 @@
   EXPECT_EQ(kv_view(game.save_file), "twice.kvs");
   EXPECT_FALSE(LoadGame("missing.kvs", 2));
   // A name with folder parts loads nothing, although the save it points to by name exists.
-  EXPECT_FALSE(LoadGame("../data/save/twice.kvs", 2));
+  for (const char* name : {"../data/save/twice.kvs", "data/save/twice.kvs", "..\\save\\twice.kvs"})
+    EXPECT_FALSE(LoadGame(name, 2)) << name;
   EXPECT_FALSE(save_hook_calls.empty());
 }
 
+TEST_F(SaveTest, AHeaderOnlySaveIsListedButNotLoaded) {
+  build_game({});
+  const std::string full = save_as("game");
+  ASSERT_TRUE(LoadGame("game.kvs", 2));  // whole, it loads
+  ASSERT_TRUE(write_host_file(host_save("game"), full.substr(0, full.find("\n\nKSVX"))));
+  ASSERT_TRUE(LoadGame("", 0));
+  ASSERT_EQ(sysrec.saved_game_list.size(), 1u);
+  EXPECT_EQ(sysrec.saved_game_list[0].header_only, 1);
+  EXPECT_FALSE(LoadGame("game.kvs", 2));
+}
+
 TEST_F(SaveTest, SortKeepsEqualTimesWhereTheExchangesLeaveThem) {
-  sysrec.saved_game_list.clear();
-  for (uint32_t t : {5u, 9u, 5u, 7u}) {
-    savetyp s;
-    s.save_time = t;
-    kv_assign(s.file_name, std::to_string(sysrec.saved_game_list.size()));
-    sysrec.saved_game_list.push_back(s);
-  }
+  list_saves_of({5, 9, 5, 7});
   // The entries start as 0, 1, 2, 3 with times 5, 9, 5, 7. Entry 1 changes places with 0, then 3
   // with 0, which leaves 0 behind 2. A stable sort would end in 0, 2 instead.
   sort_saves();
   EXPECT_EQ(listed_files(), (std::vector<std::string>{"1", "3", "2", "0"}));
+  EXPECT_EQ(listed_times(), (std::vector<uint32_t>{9, 7, 5, 5}));
+  // Entry 2 changes places with 0, which leaves 0 behind its equal 1.
+  list_saves_of({5, 5, 9});
+  sort_saves();
+  EXPECT_EQ(listed_files(), (std::vector<std::string>{"2", "1", "0"}));
+}
+
+TEST_F(SaveTest, SortTakesShortOrderedAndReversedLists) {
+  struct sort_case {
+    std::vector<uint32_t> times;
+    std::vector<std::string> files;
+  };
+  const std::vector<sort_case> cases = {
+      {{}, {}}, {{5}, {"0"}}, {{7, 7, 7}, {"0", "1", "2"}}, {{9, 7, 5}, {"0", "1", "2"}}, {{5, 7, 9}, {"2", "1", "0"}}};
+  for (const sort_case& c : cases) {
+    list_saves_of(c.times);
+    sort_saves();
+    EXPECT_EQ(listed_files(), c.files);
+  }
 }
 
 TEST_F(StartupTest, StartUpListsTheSavedGames) {
@@ -165,4 +263,12 @@
   EXPECT_EQ(log_count("junk-once.kvs"), 1);
   EXPECT_EQ(log_count("junk-once.sce"), 1);
   EXPECT_EQ(log_count(cp("Проверка сейвов"_cp)), 4);
-}
+  EXPECT_TRUE(listed_files().empty());
+  // A bad file that turns up later is logged once too, and the first two are not logged again.
+  put("data/save/junk-later.kvs", "not a save");
+  for (int i = 0; i < 2; ++i) LoadGame("", 0);
+  EXPECT_EQ(log_count("junk-later.kvs"), 1);
+  EXPECT_EQ(log_count("junk-once.kvs"), 1);
+  EXPECT_EQ(log_count("junk-once.sce"), 1);
+  EXPECT_EQ(log_count(cp("Проверка сейвов"_cp)), 6);
+}
